Asking a device for its presentation latency pools every stream on that side, so listeners are installed and removed again merely to read a few numbers. Counting channels already avoids this, but it can leave out a stream that another thread starts holding during the count. The input-only and output-only checks also read every stream's format when one stream with channels settles the answer. Please rework these queries to share one way of reading streams and reported lists, without those costs or that gap. Channel counts, latencies, sample rates and buffer sizes must otherwise come out as today.

The queries that only need numbers from a device's streams do not agree on how to reach those streams. `channels` looks in the pool first and, for a stream nobody holds, builds a candidate that never enters the pool. `presentationLatency` instead calls `streams(scope)`, which hands out pooled objects, and then reads only `latency()` from each of them. The comment in `channels` already explains why that is wasteful: pooling a stream installs a listener, and the release that follows at once removes it again.

The rule about reading without pooling is therefore written down in one function and ignored in another. Nothing in `presentationLatency` uses the stream objects beyond the loop, so it has no reason to want them pooled. The natural fix is to give the rule a home that both totals go through, not to copy the lookup from `channels` into a second loop.

The lookup in `channels` also has a small gap that I don't want to carry over. It asks `pool.get<AudioStream>(id)` first and, when that yields nothing, asks `pool.find(id)` to see whether the identifier belongs to another kind of object. These are two separate lookups. If another thread pools the stream between them, `get` misses, `find` succeeds, and the loop continues as if the object were a device, so the count loses that stream's channels.

A single lookup closes that window. `streamForReading` calls `find` once and casts whatever it gets: a live stream is returned, a live object of another kind becomes null, and only a real miss leads to `makeCandidate` and `completeConstruction`. If another thread pools the stream after the miss, the candidate is still a valid object to read from, because both refer to the same identifier.

On top of that I put `visitStreams`, which reads the identifiers and passes each readable stream to a callback. The callback returns whether to go on. Returning a vector of streams would be simpler to call, but it would build every candidate before the first value is looked at, and the two device checks need the opposite.

`isInputOnlyDevice` and `isOutputOnlyDevice` compare complete channel totals with 0. A saturating sum of unsigned counts is nonzero exactly when one of its parts is nonzero, so the first stream that carries channels already decides the question. `carriesChannels` stops there. The order of the two tests in each function stays, so a side that is ruled out first still spares the other side's read, and a device without any channels is still neither kind.

Take an output side with streams of 2 and 6 channels and an input side with no streams. Today `isOutputOnlyDevice` finds 0 input channels, then reads both output formats, adds them to 8 and answers true. With the new code the input side visits nothing, the output side stops after the stream with 2 channels, and the answer is true again. `channels(Scope::output)` still visits both streams and still gives 8.

For latency, take stream latencies of 10 and 14, a device latency of 30, a safety offset of 50 and a buffer of 512 frames. The present lines obtain two pooled streams and reach 616. The new lines reach 616 as well, but a stream that nobody holds is built, read and dropped without touching the pool. A stream that somebody does hold is used as it is in both versions.

Both totals repeat the same two habits: saturating addition, and counting a part that cannot be read as 0. I move them into `SaturatingTotal`, whose `add` takes an optional value. Keeping `saturatingAdd` as a free function would work, but each caller would still have to write the `value_or(0)` and the assignment itself. The bound is unchanged: with 4294967290 already collected, adding 10 exceeds the 5 that remain, so the total becomes 4294967295 in both forms.

The remaining repetition is in how lists are fetched. The stream identifiers, the sample rate ranges and the buffer size ranges each check `hasProperty`, declare a vector, call `getPropertyDataArray` and turn a failure into an absent result. `readList` does this once for any element type. It passes `T{}` as the default element, which is 0 for an identifier and a range from 0 to 0 for `AudioValueRange`, the same values the three places pass now.

The difference between absent and empty needs care here. `nominalSampleRates` returns an empty list when the device reports no ranges, while `bufferFrameSizes` treats no ranges as absent. `readList` therefore reports an empty list as present, and `bufferFrameSizes` keeps its own emptiness test. That test also has to come before `ranges->front()`, which would otherwise read from an empty vector. Apart from going through the optional, the matching of ranges against the tables is not part of this work.

Callers should see no change in ordinary results. The program skips a device without input channels when it sets up mute observation, and elsewhere it looks for devices with channels on both sides, so an accurate count matters there. The one result that can differ is the count during the race described above, which now includes the stream. The other visible effect is that asking for the presentation latency no longer produces listener traffic for streams nobody holds.

The comment at the head of the first namespace says that streams are merely read for their channel counts, so it has to mention latencies too. The explanation of why pooling is avoided moves to `streamForReading`, since it now applies to every query that goes through that helper. The remark about unreadable parts moves to `add`, where that decision is now made.

A test should pin the 616 example and check that `AudioObjectPool::shared().entryCount()` is the same before and after `presentationLatency` when no stream is held. It should also cover a side whose first stream reports 0 channels and whose second reports 2, because `carriesChannels` must go on past the first. A device whose streams all report 0 channels should remain neither input-only nor output-only. The race is hard to provoke reliably, so I would rely on the single `find` there and not on a timing-dependent test.

@@ -14,13 +14,26 @@
 
 // Works out what a device can carry and how long it delays sound: its streams, channel counts,
 // sample rates, buffer sizes and latency. Streams are found by identifier and then either handed
-// out as pooled objects or merely read for their channel counts. Rate and buffer ranges reported
-// by the hardware are matched against fixed tables to get lists a user can choose from. Frame and
-// channel totals are added with saturation, so a huge reported value stops at the 32-bit maximum
-// and does not wrap to a small one.
-UInt32 saturatingAdd(UInt32 a, UInt32 b) {
-    return b > std::numeric_limits<UInt32>::max() - a ? std::numeric_limits<UInt32>::max() : a + b;
-}
+// out as pooled objects or merely read for their channel counts and latencies. Rate and buffer
+// ranges reported by the hardware are matched against fixed tables to get lists a user can choose
+// from. Frame and channel totals are added with saturation, so a huge reported value stops at the
+// 32-bit maximum and does not wrap to a small one.
+
+// A running total of frames or channels.
+class SaturatingTotal {
+  public:
+    // A part that cannot be read counts as 0, so the total is always available but may be too low.
+    void add(std::optional<UInt32> part) {
+        constexpr UInt32 limit = std::numeric_limits<UInt32>::max();
+        UInt32 amount = part.value_or(0);
+        // Compared with the room that is left, because the sum itself could already have wrapped.
+        value_ = amount > limit - value_ ? limit : value_ + amount;
+    }
+    UInt32 value() const { return value_; }
+
+  private:
+    UInt32 value_ = 0;
+};
 
 // A range bound as a frame count: the fraction dropped, clamped to 32 bits.
 UInt32 toFrames(Float64 value) {
@@ -46,13 +59,62 @@
 
 namespace {
 
+// A list the device reports. Absent when the device lacks the property or the read fails; present
+// and empty when the hardware reports no entries. Logs nothing.
+template <class T>
+std::optional<std::vector<T>> readList(const AudioDevice& device,
+                                       const AudioObjectPropertyAddress& address) {
+    if (!device.hasProperty(address)) return std::nullopt;
+    std::vector<T> list;
+    if (device.getPropertyDataArray<T>(address, std::nullopt, list, T{}) != noErr)
+        return std::nullopt;
+    return list;
+}
+
 std::optional<std::vector<AudioObjectID>> streamIDs(const AudioDevice& device, Scope scope) {
-    auto address = propertyAddress(kAudioDevicePropertyStreams, scope);
-    if (!device.hasProperty(address)) return std::nullopt;
-    std::vector<AudioObjectID> ids;
-    if (device.getPropertyDataArray<AudioObjectID>(address, std::nullopt, ids, 0) != noErr)
-        return std::nullopt;
-    return ids;
+    return readList<AudioObjectID>(device, propertyAddress(kAudioDevicePropertyStreams, scope));
+}
+
+// The stream under an identifier, to read values from and let go; null when the identifier names
+// no stream. A stream nobody holds is not pooled: the handled devices are counted on every mute
+// check, and pooling a stream installs a listener that its release at once removes again.
+std::shared_ptr<AudioStream> streamForReading(AudioObjectID id) {
+    // One lookup answers both questions, whether the object is live and whether it is a stream.
+    // With two, a stream pooled by another thread in between would pass for another kind.
+    if (auto live = AudioObjectPool::shared().find(id))
+        return std::dynamic_pointer_cast<AudioStream>(live);
+    auto candidate = AudioStream::makeCandidate(id);
+    if (!candidate->completeConstruction()) return nullptr;
+    return candidate;
+}
+
+// Passes the streams of one side to `visit`, in the order the hardware reports them, until it
+// returns false. A missing or unreadable stream list is the same as a side without streams.
+template <class Visit>
+void visitStreams(const AudioDevice& device, Scope scope, Visit visit) {
+    auto ids = streamIDs(device, scope);
+    if (!ids) return;
+    for (AudioObjectID id : *ids) {
+        auto stream = streamForReading(id);
+        if (stream && !visit(*stream)) return;
+    }
+}
+
+// Absent when the stream's format cannot be read.
+std::optional<UInt32> channelCount(const AudioStream& stream) {
+    auto format = stream.physicalFormat();
+    if (!format) return std::nullopt;
+    return format->mChannelsPerFrame;
+}
+
+// Whether a side has any channel at all. Stops at the first stream that has one.
+bool carriesChannels(const AudioDevice& device, Scope scope) {
+    bool found = false;
+    visitStreams(device, scope, [&](const AudioStream& stream) {
+        found = channelCount(stream).value_or(0) != 0;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -70,38 +132,23 @@
 }
 
 UInt32 AudioDevice::channels(Scope scope) const {
-    auto ids = streamIDs(*this, scope);
-    // A missing or unreadable stream list counts as 0 channels, the same as a side without
-    // streams.
-    if (!ids) return 0;
-    auto& pool = AudioObjectPool::shared();
-    UInt32 total = 0;
-    for (AudioObjectID id : *ids) {
-        // The same streams as streams(scope:) gives, but one nobody holds is
-        // only read, not pooled: the handled devices are counted on every
-        // mute check, and pooling a stream installs a listener that its
-        // release at once removes again.
-        auto stream = pool.get<AudioStream>(id);
-        if (!stream) {
-            if (pool.find(id)) continue;  // another kind of object
-            stream = AudioStream::makeCandidate(id);
-            if (!stream->completeConstruction()) continue;
-        }
-        auto format = stream->physicalFormat();
-        // A stream whose format cannot be read adds nothing. Streams of 2 and 6 channels give 8.
-        if (format) total = saturatingAdd(total, format->mChannelsPerFrame);
-    }
-    return total;
+    // A stream whose format cannot be read adds nothing. Streams of 2 and 6 channels give 8.
+    SaturatingTotal total;
+    visitStreams(*this, scope, [&](const AudioStream& stream) {
+        total.add(channelCount(stream));
+        return true;
+    });
+    return total.value();
 }
 
 bool AudioDevice::isInputOnlyDevice() const {
     // Both sides are checked, so a device without any channels is neither input-only nor
     // output-only.
-    return channels(Scope::output) == 0 && channels(Scope::input) != 0;
+    return !carriesChannels(*this, Scope::output) && carriesChannels(*this, Scope::input);
 }
 
 bool AudioDevice::isOutputOnlyDevice() const {
-    return channels(Scope::input) == 0 && channels(Scope::output) != 0;
+    return !carriesChannels(*this, Scope::input) && carriesChannels(*this, Scope::output);
 }
 
 std::optional<UInt32> AudioDevice::layoutChannels(Scope scope) const {
@@ -151,14 +198,11 @@
 }
 
 std::optional<std::vector<Float64>> AudioDevice::nominalSampleRates() const {
-    auto address =
-        propertyAddress(kAudioDevicePropertyAvailableNominalSampleRates, Scope::wildcard);
-    if (!hasProperty(address)) return std::nullopt;
-    std::vector<AudioValueRange> ranges;
-    if (getPropertyDataArray<AudioValueRange>(address, std::nullopt, ranges, {}) != noErr)
-        return std::nullopt;
+    auto ranges = readList<AudioValueRange>(
+        *this, propertyAddress(kAudioDevicePropertyAvailableNominalSampleRates, Scope::wildcard));
+    if (!ranges) return std::nullopt;
     std::vector<Float64> rates;
-    for (const auto& range : ranges) {
+    for (const auto& range : *ranges) {
         // Equal bounds mean a single rate, which is kept even if it is not in the standard table:
         // 50000 to 50000 gives 50000. The negated test sends a range with a NaN bound the same
         // way.
@@ -213,24 +257,22 @@
 }
 
 std::optional<std::vector<UInt32>> AudioDevice::bufferFrameSizes() const {
-    auto address = propertyAddress(kAudioDevicePropertyBufferFrameSizeRange, Scope::wildcard);
-    if (!hasProperty(address)) return std::nullopt;
-    std::vector<AudioValueRange> ranges;
-    if (getPropertyDataArray<AudioValueRange>(address, std::nullopt, ranges, {}) != noErr ||
-        ranges.empty())
-        return std::nullopt;
+    auto ranges = readList<AudioValueRange>(
+        *this, propertyAddress(kAudioDevicePropertyBufferFrameSizeRange, Scope::wildcard));
+    // Without any range there is no minimum to start from, so an empty list is absent too.
+    if (!ranges || ranges->empty()) return std::nullopt;
     // Both bounds are inclusive and cut to whole frames, so a range from 14.5 to 512 accepts 14.
     auto contains = [](const AudioValueRange& range, UInt32 frames) {
         return frames >= toFrames(range.mMinimum) && frames <= toFrames(range.mMaximum);
     };
     auto supported = [&](UInt32 frames) {
-        return std::any_of(ranges.begin(), ranges.end(),
+        return std::any_of(ranges->begin(), ranges->end(),
                            [&](const AudioValueRange& range) { return contains(range, frames); });
     };
     std::vector<UInt32> sizes;
     // The device's own minimum, rounded up to a multiple of 16 and at least
     // 16, is offered first, but only when one of its ranges allows it.
-    UInt32 minimum = toFrames(ranges.front().mMinimum);
+    UInt32 minimum = toFrames(ranges->front().mMinimum);
     // Adding 15 and clearing the low four bits rounds up: 100 becomes 115, then 112. A minimum
     // within 15 of the 32-bit limit would wrap in the addition, so it gets 0 here and is excluded
     // by the test below.
@@ -251,18 +293,17 @@
 }
 
 UInt32 AudioDevice::presentationLatency(Scope scope) const {
-    UInt32 total = 0;
-    if (auto list = streams(scope)) {
-        // A part that cannot be read counts as 0, here and below, so the total is always available
-        // but may be too low. Stream latencies of 10 and 14 with latency 30, safety offset 50 and
-        // buffer size 512 give 616 frames.
-        for (const auto& stream : *list)
-            total = saturatingAdd(total, stream->latency().value_or(0));
-    }
-    total = saturatingAdd(total, latency(scope).value_or(0));
-    total = saturatingAdd(total, safetyOffset(scope).value_or(0));
-    total = saturatingAdd(total, bufferFrameSize(scope).value_or(0));
-    return total;
+    // Stream latencies of 10 and 14 with latency 30, safety offset 50 and buffer size 512 give 616
+    // frames.
+    SaturatingTotal total;
+    visitStreams(*this, scope, [&](const AudioStream& stream) {
+        total.add(stream.latency());
+        return true;
+    });
+    total.add(latency(scope));
+    total.add(safetyOffset(scope));
+    total.add(bufferFrameSize(scope));
+    return total.value();
 }
 
 std::optional<Float64> AudioDevice::presentationLatencyInSeconds(Scope scope) const {
